The estimation tests judge a fit mostly by the text it prints. The result also carries the iteration log, the free coefficients of each start, a convergence flag and the fit statistics as values, and these go unchecked. A caller that reads the values could therefore get wrong figures while the report stays correct. Please cover them: for the small case at every KITER setting, the runs cut short by MAXIT, and the WCR and EXPO restarts, the recorded log should agree with the printed one. The small case's statistics should also match its printed table. No existing check should be loosened.

A `FitResult` carries much more than the outcome and the coefficient vector. It has `log`, which holds every iteration whether the report shows it or not, `blocks`, which describes each start of the iteration, `converged`, and `statistics`. `ESTIMATE` returns that result and also writes the report from the same run. The tests I am changing work mainly on the second product: they split the captured text into lines and recover the NIT values with `LoggedIterations`.

The KITER test shows the gap most plainly. It calls `p.fit()` inside an `ASSERT_EQ`, compares the outcome with `kFitted` and drops the result. Whatever the result says about the iterations is gone before anyone can look at it. The MAXIT test does keep `r`, but after comparing the outcome it goes straight to the printed lines, so `converged` is not read there, although a run stopped by the limit is the case where that flag matters.

This matters because text and values can drift apart without any check noticing. Code that draws its own table or chart from `r.log` depends on an iteration being marked as hidden, not left out. If the fit stopped recording the iterations that KITER suppresses, the report would be unchanged and the KITER test would still pass. The same holds for a wrong coefficient number in a block or a standard error stored in the wrong field, as long as the printing came out right.

I considered rewriting the tests to read only the recorded log and dropping the text parsing. That would lose something real, since the printed layout is a requirement in its own right and the parser is an independent reading of it. Comparing the two is stronger than either alone, so `LoggedIterations` stays as it is and the recorded values get a counterpart in the same shape, one vector of NIT values per block.

That counterpart is `RecordedIterations`. It opens a block at each `kHeader` entry and collects the NIT of each `kLine` entry, and with `hidden` set it takes the `kHiddenLine` entries as well. There is one uncertainty about the last iteration. The fit probably turns its entry into a printed one, but it might also append a second entry with the same NIT. A test should not depend on that choice, so when hidden entries are included, a NIT equal to the previous one in its block counts once. For printed entries I keep repeats, because a line printed twice is an error worth seeing.

The general agreement goes into `ExpectLogMatchesReport`, since the same statements hold for any fitted run. The printed NIT values must be the same from both sources. Each header must point to its own block, numbered from 0. Counting hidden entries, every block must run 0, 1, 2 and so on without a gap, and the last one must end at `r.NIT`. The comparison of printed lines alone could not find a missing hidden entry, which is why the gap check is separate.

The helper also passes `r.log` and `r.blocks` to `write_fit_log` with a fresh `MemorySink` and requires the output to be the beginning of the captured report. It compares a beginning because the final results follow the log in the same sink. This extends the comparison from NIT to SSQ, the coefficient values, the column names and the rule messages, with no need to repeat the layout in the test. An empty output would be the beginning of any text, so the helper first requires that something was written.

Take the small case with KITER 0. The report shows only NIT 0 and NIT 4. Under the present lines the test compares those two numbers and knows nothing of iterations 1 to 3. Under the new lines `RecordedIterations(r, true)` must give 0, 1, 2, 3, 4, and the printed entries alone must still give 0 and 4. The full list is the same for every row of the table, because KITER controls what is printed and not how the fit proceeds. The run must also report `converged`, since it ends well before its limit.

For the MAXIT rows the flag must be false. The two fitted rows are stopped by the limit before the small case converges at NIT 4, and with MAXIT 0 there is no iteration that could converge. The helper is called only for the fitted rows. A run that was not fitted has no log to compare, and I do not want to require anything of the block list in that state. The existing comparison with `c.want` still covers that row.

The restarts are where the recorded blocks add most. In the WCR test the printed log splits into two blocks, and the recorded ones must say which coefficients were free: 1, 2, 3 and 4 in the first, then 2, 3 and 4. There must be exactly one `kWcrRule` entry. These checks use coefficient numbers and not `names`, because the names are formatted for the header and their padding is a matter for the report.

The EXPO test goes through three starts. Coefficient 6 is free in the first two and missing from the third, so the expected lists are 2, 3, 4, 6, 7 twice and then 2, 3, 4, 7. Only the last change is announced as a rule, so a single `kExpoRule` entry is expected. Its `value` must agree with `p.params.value(6)`, which the neighbouring line already fixes at `1e-4f` widened to double. I allow a difference of 1e-9, so the entry may hold either the single precision constant or the plain decimal.

The statistics get a test of their own, `SmallCaseStatisticsAsValues`. It compares against figures that the report prints for this case, so no new numerical claim is introduced. Each figure may differ by 0.51 of a unit in its last printed place, which allows for rounding and a little representation error. For WCS the standard error is 0.01866 and the tolerance is 0.51e-5. A stored value of 0.0187 would be off by 4e-5 and fail, while any value that rounds to 0.01866 passes.

The same test checks RSQUARED, the three correlations below the diagonal, and `s`. For the last one the expected value is computed: five observations less three free coefficients leave 2 degrees of freedom, so it must equal the square root of `r.SSQ / 2`. `RSQUARED` is an optional, so the test asserts that it has a value before reading it. `defined` is checked for each estimate too, because the other fields are not meant to be used when it is false.

All of this needs nothing beyond what the estimation header already declares, and no existing expectation changes its value. The fits use the same data and controls as before, so the extra cost is one more small fit and some comparisons. What I would still confirm by running the suite is that the log entries follow their declared meaning at a restart, especially for the iteration that triggers a rule. If one of these checks fails there, the recorded log and the report really do disagree, and that is the fault these tests are meant to find.

@@ -61,6 +61,63 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   });
+}
+
+// The entries of one kind in the log that the result carries.
+std::vector<LogEntry> EntriesOf(const FitResult& r, LogEntry::Kind kind) {
+  std::vector<LogEntry> entries;
+  for (const LogEntry& e : r.log)
+    if (e.kind == kind) entries.push_back(e);
+  return entries;
+}
+
+// The numbers of the coefficients that one start of the fit leaves free.
+std::vector<int> FreeCoefficients(const LogBlock& block) {
+  return std::vector<int>(block.coefficient.begin(),
+                          block.coefficient.begin() + block.NFREE);
+}
+
+// LoggedIterations from the recorded log: the NIT of each printed line, with
+// `hidden` those of the lines that KITER keeps out of the report as well.
+std::vector<std::vector<int>> RecordedIterations(const FitResult& r,
+                                                 bool hidden) {
+  std::vector<std::vector<int>> blocks;
+  for (const LogEntry& e : r.log) {
+    if (e.kind == LogEntry::Kind::kHeader) {
+      blocks.emplace_back();
+    } else if (!blocks.empty() &&
+               (e.kind == LogEntry::Kind::kLine ||
+                (hidden && e.kind == LogEntry::Kind::kHiddenLine))) {
+      // An iteration recorded both as hidden and as printed counts once.
+      std::vector<int>& nits = blocks.back();
+      if (!hidden || nits.empty() || nits.back() != e.NIT)
+        nits.push_back(e.NIT);
+    }
+  }
+  return blocks;
+}
+
+// For a fitted run: the recorded log is complete and is what the report shows.
+void ExpectLogMatchesReport(const Problem& p, const FitResult& r) {
+  EXPECT_EQ(RecordedIterations(r, false), LoggedIterations(p.lines()));
+  const std::vector<LogEntry> headers =
+      EntriesOf(r, LogEntry::Kind::kHeader);
+  EXPECT_EQ(headers.size(), r.blocks.size());
+  for (size_t i = 0; i < headers.size(); ++i)
+    EXPECT_EQ(headers[i].block, int(i));
+  // Every block counts from 0 without a gap, and the last one ends at r.NIT.
+  const auto all = RecordedIterations(r, true);
+  for (const std::vector<int>& nits : all)
+    for (size_t i = 0; i < nits.size(); ++i) EXPECT_EQ(nits[i], int(i));
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.back().empty());
+  EXPECT_EQ(all.back().back(), r.NIT);
+  // Written again from the result, the log is the beginning of the report.
+  textio::MemorySink again;
+  textio::Report report(again);
+  write_fit_log(report, r.log, r.blocks);
+  EXPECT_FALSE(again.text().empty());
+  EXPECT_EQ(p.sink.text().substr(0, again.text().size()), again.text());
 }
 
 // Nothing a number could not be printed as.
@@ -238,6 +295,43 @@
   EXPECT_NEAR(r.b[models::slot_of(5)], 1.0 - 1.0 / 1.591884138685179, 1e-12);
 }
 
+// The printed figures of the small case, read from the result. The tolerances are half a unit of
+// the last printed place, and a little more.
+TEST(Estimate, SmallCaseStatisticsAsValues) {
+  Problem p;
+  SetSmallCase(p);
+  const FitResult r = p.fit();
+  ASSERT_EQ(r.outcome, FitOutcome::kFitted);
+  const FitStatistics& s = r.statistics;
+  ASSERT_EQ(s.NFREE, 3);
+  ASSERT_TRUE(s.RSQUARED.has_value());
+  EXPECT_NEAR(*s.RSQUARED, 0.99581038, 0.51e-8);
+  EXPECT_NEAR(s.correlation[1][0], 0.8360, 0.51e-4);
+  EXPECT_NEAR(s.correlation[2][0], -0.5895, 0.51e-4);
+  EXPECT_NEAR(s.correlation[2][1], -0.8664, 0.51e-4);
+  // 5 points less 3 free coefficients.
+  EXPECT_TRUE(s.estimable);
+  EXPECT_NEAR(s.s, std::sqrt(r.SSQ / 2), 1e-12);
+  struct Row {
+    double value, SE, T, lower, upper;
+  };
+  const Row kRows[] = {
+      {0.43261, 0.01866, 23.18, 0.3523, 0.5129},
+      {0.03116, 0.00881, 3.54, -0.0067, 0.0691},
+      {1.59188, 0.07767, 20.50, 1.2577, 1.9261},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CoefficientEstimate& e = s.estimates[i];
+    EXPECT_TRUE(e.defined);
+    EXPECT_NEAR(e.value, kRows[i].value, 0.51e-5);
+    EXPECT_NEAR(e.SE, kRows[i].SE, 0.51e-5);
+    EXPECT_NEAR(e.T, kRows[i].T, 0.51e-2);
+    EXPECT_NEAR(e.lower, kRows[i].lower, 0.51e-4);
+    EXPECT_NEAR(e.upper, kRows[i].upper, 0.51e-4);
+  }
+}
+
 TEST(Estimate, LogLinesFollowKiter) {
   // The small case converges at NIT 4.
   struct Case {
@@ -261,7 +355,14 @@
     Problem p;
     SetSmallCase(p);
     p.controls.KITER = c.KITER;
-    ASSERT_EQ(p.fit().outcome, FitOutcome::kFitted);
+    const FitResult r = p.fit();
+    ASSERT_EQ(r.outcome, FitOutcome::kFitted);
+    EXPECT_TRUE(r.converged);
+    // KITER rules the printing alone: with KITER 0 the report shows NIT 0 and 4, and the result
+    // still holds all five.
+    EXPECT_EQ(RecordedIterations(r, true),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+    ExpectLogMatchesReport(p, r);
     EXPECT_EQ(LoggedIterations(p.lines()),
               std::vector<std::vector<int>>{c.want});
   }
@@ -323,6 +424,9 @@
     const FitResult r = p.fit();
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(LoggedIterations(p.lines()), c.want);
+    // The limit comes before NIT 4, where the small case converges.
+    EXPECT_FALSE(r.converged);
+    if (c.outcome == FitOutcome::kFitted) ExpectLogMatchesReport(p, r);
   }
 }
 
@@ -409,6 +513,12 @@
   ASSERT_EQ(blocks.size(), 2u);
   // The firing iteration closes the first block and appears in it once.
   EXPECT_EQ(blocks[0].back(), std::atoi(fired.substr(4, 3).c_str()));
+  // The result records the same two starts, and the rule between them once.
+  ExpectLogMatchesReport(p, r);
+  EXPECT_EQ(EntriesOf(r, LogEntry::Kind::kWcrRule).size(), 1u);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(FreeCoefficients(r.blocks[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FreeCoefficients(r.blocks[1]), (std::vector<int>{2, 3, 4}));
   // The restart changes the caller's parameters: WCR loses its free flag and is set to 0, which
   // takes NFREE from 4 to 3.
   EXPECT_EQ(p.params.flag(1), 0);
@@ -456,6 +566,15 @@
   // double 1e-4. The exact comparison needs the same cast.
   EXPECT_EQ(p.params.value(6), static_cast<double>(1e-4f));
   EXPECT_EQ(r.b[models::slot_of(6)], static_cast<double>(1e-4f));
+  // The result records three starts, and only the second restart as a rule.
+  ExpectLogMatchesReport(p, r);
+  const auto fixed = EntriesOf(r, LogEntry::Kind::kExpoRule);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_NEAR(fixed[0].value, p.params.value(6), 1e-9);
+  ASSERT_EQ(r.blocks.size(), 3u);
+  EXPECT_EQ(FreeCoefficients(r.blocks[0]), (std::vector<int>{2, 3, 4, 6, 7}));
+  EXPECT_EQ(FreeCoefficients(r.blocks[1]), (std::vector<int>{2, 3, 4, 6, 7}));
+  EXPECT_EQ(FreeCoefficients(r.blocks[2]), (std::vector<int>{2, 3, 4, 7}));
 }
 
 // Brooks and Corey with an Alpha so small that every point is saturated:
